Without window hooks installed, asking to open or close a sorting box whose number is outside 0 to 3 can act on something else: opening box 4 toggles the puzzle outline, and closing box -1 can close the view. Such requests should do nothing.

When hooks.openSortingBox is unset, OpenSortingBox sends the view the command kIdSortingBox1 + box, provided that no window exists for that box. The first command is 32781, so boxes 0 to 3 give 32781 to 32784. For any higher number the sum is still a command id, but no longer a sorting-box command. The window test does not help, because a box that does not exist has no window, and that is exactly the condition for sending.

CloseSortingBox has the matching weakness in its own fallback. It converts the number to uint32_t, maps it with BoxLocation and sends WM_CLOSE to whatever window LocationToWindow returns. Box windows have locations 3 to 6, while locations 1 and 2 both mean the view. BoxLocation probably just adds 3, so a negative number such as -1 wraps round to location 2, and the view receives the WM_CLOSE.

Two examples show the difference. OpenSortingBox(4) now finds no window and sends 32785, which is the view's puzzle outline toggle; with the range test it sends nothing. CloseSortingBox(-1) now probably closes the view; with the test, w is null and no message goes out. OpenSortingBox(2) still sends 32783 when box 2 has no window, and CloseSortingBox(2) still closes an open box 2.

I put the range test in one small helper, so that both fallbacks agree on which numbers are boxes. Testing inside SendViewCommand would be the wrong place, because that method carries other view commands as well and 32785 is a valid id there. I also leave the hook branches alone: an installed hook still receives the number it is given, since its owner decides what to do with it. A test should leave the hooks unset, call OpenSortingBox with 3 and 4, and check that only the first sends a command. It should also check that CloseSortingBox(-1) leaves the view window alive.

@@ -28,6 +28,12 @@
 namespace shell {
 
 namespace {
+// The sorting boxes are numbered 0 to 3. Any other number would still give a command id or a
+// location, but one that belongs to something other than a box.
+bool BoxNumberValid(int box) {
+    return box >= 0 && box < 4;
+}
+
 // Calling an empty std::function throws std::bad_function_call, so this test is what turns an
 // unset hook into a no-op.
 void Run(const std::function<void()>& f) {
@@ -81,19 +87,22 @@
 }
 // box counts from 0. The fallback command toggles the box, so it is sent only while the box has no
 // window; without that test, opening an open box would close it. With the first box's command at
-// 32781, box 2 sends 32783.
+// 32781, box 2 sends 32783. A number past the last box sends nothing: 32785, the next id, toggles
+// the puzzle outline.
 void GameInputEnvironment::OpenSortingBox(int box) {
     if (hooks.openSortingBox)
         hooks.openSortingBox(box);
-    else if (!LocationToWindow(BoxLocation(uint32_t(box))))
+    else if (BoxNumberValid(box) && !LocationToWindow(BoxLocation(uint32_t(box))))
         SendViewCommand(kIdSortingBox1 + uint32_t(box));
 }
 // The fallback closes the window directly instead of sending the toggle command, so a box that is
-// already closed stays closed.
+// already closed stays closed. The number is tested first because the locations just below the
+// boxes stand for the view, which must not receive the WM_CLOSE.
 void GameInputEnvironment::CloseSortingBox(int box) {
     if (hooks.closeSortingBox)
         hooks.closeSortingBox(box);
-    else if (win::Window* w = LocationToWindow(BoxLocation(uint32_t(box))))
+    else if (win::Window* w =
+                 BoxNumberValid(box) ? LocationToWindow(BoxLocation(uint32_t(box))) : nullptr)
         w->SendMessage(win::WM_CLOSE);
 }
 // The fallback acts only on a box that has a view; for a closed box there are no scroll bars to
